The test of the document types calls _Initialize() twice but keeps nothing from before the second call. A repeat that replaced the records or changed their identifiers would therefore go unnoticed. The test should fail then, because code may hold pointers to these records.

The first test makes its two _Initialize() calls back to back, and the comment on the second says "built once". Nothing is read between the calls, so every later check sees only the state after the second one. The opening comment claims no more than that a repeated call adds no second set. FileTypes promises more, namely that a second call changes nothing, and its accessors hand out raw pointers, which a rebuild could leave dangling.

Suppose a repeated call drops the seven records and allocates seven equal ones. Today the test has no earlier pointers to compare, so it cannot tell the two sets apart. If I copy all() after the first call, the two vectors hold different addresses and the comparison fails. Or suppose the call rewrites the HTML record in place with another unique identifier. The pointers still agree, and the present loop only collects identifiers for the check that they differ from each other, so seven distinct ones still satisfy it. With the earlier identifier kept, the loop reports a mismatch and prints "HTML".

The pointer copy has to be a real vector, because all() returns a reference, and a reference would simply follow the change. Pointers alone miss a rewrite in place, so I also copy the identifier strings. I do not copy every field: the expected table already has columns for name, extensions, codes and flags, and probably covers them, whereas it has no column for the identifier. Writing literal identifiers into the table would pin their spelling, which is a different purpose from this one.

The pointer comparison should be an ASSERT, since the loop then reads the saved identifiers by the same index and needs both sets to be equally long. The identifier comparison can be an EXPECT, so one bad record does not hide the others. If the other test happens to run first, the records already exist at the first call here, and both comparisons still hold. The opening comment needs to mention the stronger guarantee.

@@ -3,7 +3,8 @@
  * values beside FileTypes::all(), so the order of the types is checked together with their names,
  * extensions, Mac codes and flags. The other asks the crossword and player types which file names
  * they accept. Both call _Initialize() first, and the first test calls it twice to show that a
- * repeated call adds no second set of types.
+ * repeated call adds no second set of types and leaves the records of the first set in place,
+ * with the identifiers they had.
  */
 #include "documents/FileTypes.h"
 
@@ -13,7 +14,16 @@
 
 TEST(FileTypesTest, SevenTypesInDeclarationOrder) {
     FileTypes::_Initialize();
+    // Copies, because all() returns a reference that would follow any change made by the second
+    // call.
+    const std::vector<const FileType*> firstSet = FileTypes::all();
+    std::vector<QString> firstIdentifiers;
+    for (const FileType* type : firstSet)
+        firstIdentifiers.push_back(type->identifier);
     FileTypes::_Initialize(); // built once
+    // The same records, not equal ones built anew: pointers handed out earlier must stay good.
+    // Must stop the test on failure, because the loop below indexes firstIdentifiers by position.
+    ASSERT_EQ(FileTypes::all(), firstSet);
     const struct {
         const FileType* type;
         const char* name;
@@ -48,6 +58,9 @@
         EXPECT_EQ(c.type->conformsTo, c.conformsTo);
         EXPECT_TRUE(c.type->registered);
         EXPECT_EQ(c.type->text(), c.name);
+        // The table has no identifier column, so the value from before the second call is the
+        // expected one.
+        EXPECT_EQ(c.type->identifier, firstIdentifiers[i]) << c.name;
         identifiers << c.type->identifier;
     }
     // Two types sharing an identifier would shrink this list, so seven left means all seven
